The row and column layout groups carry the same measuring and stacking algorithm twice, once per axis. All three groups, the grid included, also work out the padded space and turn the vertical alignment fraction upside down for themselves. Any correction to stacking has to be made in two mirrored copies, and a missed swap of x and y or a forgotten flip misplaces children silently. We want stacking described once for both directions, and padding and alignment described once for all three groups. Children must land exactly where they land today, including when they overflow the group.

The row and the column do the same work with x and y exchanged. Each one subtracts the padding from `self.size`, starts `total` at `spacing * float(kids.size() - 1)`, adds the children's sizes along its own direction, aligns that total as a block, and then walks the children. During the walk it aligns each child separately in the other direction and advances by the child's size plus `spacing`. Only the choice of component differs between the two bodies.

The grid does not stack by child size, but it repeats the other half of that work. It builds the same `inner` vector from the padding, asks `AnchorFraction` for the same pair of fractions, and passes `1 - f.y` to `Align` for the vertical direction. So the padded space and the flip of the vertical fraction are each written three times.

The flip is the part I trust least when it is written by hand. `AnchorFraction` gives 1 for an upper alignment and 0 for a lower one, while the offsets handed to `place` run down from the top. `Align` takes any fraction and cannot tell which convention it received. A caller that passes `f.y` instead of `1 - f.y` still compiles, and middle alignments still come out right, because 0.5 flips to itself. Only the upper and lower alignments would go wrong.

I therefore want two pieces. `PaddedBox` holds the upper-left corner inside the padding, the size that remains, and a fraction already converted to the downward direction. Its `offset` function answers the one question the groups ask: where does a block of a given length start along a given axis? `ArrangeLine` then holds the stacking loop, with the axis as a parameter, and the row and the column each become one call to it.

I index the vectors by axis, where 0 is x and 1 is y. `Vec2` is one of the glm vector types under the engine's own name, so the subscript operator is available for reading and for writing. The cross axis is simply `1 - axis`. The alternative is a pair of member pointers such as `&Vec2::x` and `&Vec2::y`, but glm declares those components inside unions, and the resulting syntax is harder to read than a subscript.

`ArrangeLine` cannot call `place` by itself, because `place` is a protected static member of `LayoutGroup` and the helper is a free function in the unnamed namespace. Making the helper a member would need a declaration in the header, which is too much for something that only this implementation uses. The derived groups may name `place`, so they pass it in as a plain function pointer. No object needs to be captured, which makes a template or `std::function` unnecessary.

The loop still calls `rectIn(self)` twice per child, once for the total and once just before placing. I considered storing the sizes in a vector during the first pass. That would add a heap allocation to every arrangement only to avoid a second small calculation, and this engine takes care over allocations elsewhere. What matters is that a child's size is read before `place` overwrites its anchors and `sizeDelta`, and the comment that says so moves along with the read.

Here is a row with numbers. The group is 300x100 with padding 10 on the left and right and 5 at the top and bottom, `spacing` is 10, the alignment is `MiddleCenter`, and the children are 100x40 and 60x20. At present `inner` is 280x90 and `total` is 170, so x starts at 10 + 55 = 65. The children go to (65, 30) and (175, 40). With the box, `corner` is (10, 5), `size` is 280x90 and `fraction` is (0.5, 0.5), and `offset` gives the same 65, 30 and 40.

A column is the better check of the flip. With the same group and children and the alignment `LowerRight`, `AnchorFraction` gives (1, 0). The present code computes a total of 70, starts y at 5 + (90 - 70) * 1 = 25 and puts the children at (190, 25) and (230, 75). The box stores the fraction as (1, 1), so `offset(1, 70)` is 25 as well, and the cross offsets are again 190 and 230. The last child ends at 95, which is the bottom edge inside the padding.

Overflow has to keep working, because a row longer than its container is an ordinary case: `ScrollView` measures its content's extent with children outside the rectangle in mind. The offset must therefore stay free to go negative. A block of 140 in a space of 100 at fraction 0.5 sits at -20 from the padding corner, both now and afterwards. I add no clamp, and I keep the comment that explains the value next to the expression.

The empty list needs care too. `kids.size() - 1` is unsigned and wraps around for an empty vector, which is why both bodies are wrapped in a check today. In `ArrangeLine` the check becomes an early return ahead of the subtraction, in the same form that the grid already uses. Constructing the box before that return is harmless, since it only does arithmetic on the group's own rectangle and settings.

In the grid only the source of the numbers changes. The column count reads `box.size.x` where it read `inner.x`, and `start` comes from two calls to `offset`. For a group of 320x400 without padding, with cells of 100x100 and `spacing` of 10 both ways, seven children still give 330 / 110 = 3 columns and 3 rows. The used block is 320x320, and with `LowerLeft` it starts at y = 80 before and after. The cell arithmetic stays as it is.

Nothing outside needs to follow. The signatures of the three `arrange` functions stay the same, and the canvas goes on calling `arrange` with a rectangle and a list of children. It also compares `layoutKey` to decide when a layout is due, but no setting is introduced here, so the key has nothing new to report. I do extend the opening comment so that a reader finds the shared pieces before reading the groups.

A test should pin positions and not structure. I would run a row and a column over the nine `TextAnchor` values with unequal padding on the four sides and children of different sizes, because equal values hide an exchanged axis. I would add one overflowing line with a centred alignment, a single child, where `spacing` must have no effect, and an empty group. For the grid, one lower alignment with spare height is enough to catch a wrong flip. All of these expectations can be computed from the present formulas, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Layout groups write anchors, size and position into their children. Each arrange() measures the
  * block of children, aligns it inside the padding, then hands each child to place(). Offsets there
- * run from the upper-left corner with y down; place() turns them into y-up positions.
+ * run from the upper-left corner with y down; place() turns them into y-up positions. PaddedBox
+ * does the aligning for every group, and ArrangeLine() the stacking for rows and columns alike.
  */
 #include "engine/ui/layout.h"
 
@@ -73,62 +74,72 @@
 
 namespace {
 
-// Offset of a block of `used` size inside `avail`, for the alignment fraction (0 start, 1 end).
-float Align(float avail, float used, float fraction) {
-    // Negative when the block is larger than the space: 140 in 100 at fraction 0.5 gives -20,
-    // overflowing equally on both sides.
-    return (avail - used) * fraction;
+// The space a group has inside its padding, and how blocks are aligned in it. As in place(),
+// offsets run from the group's upper-left corner with y down. Axis 0 is x, axis 1 is y.
+struct PaddedBox {
+    Vec2 corner;    // the upper-left corner inside the padding
+    Vec2 size;      // what the padding leaves of the group's rectangle
+    Vec2 fraction;  // 0 start (left, top), 1 end (right, bottom)
+
+    PaddedBox(const Rect& self, const Padding& padding, TextAnchor alignment)
+        : corner(padding.left, padding.top),
+          size(self.size - Vec2(padding.left + padding.right, padding.top + padding.bottom)),
+          fraction(AnchorFraction(alignment)) {
+        // AnchorFraction counts from the bottom but y runs down from the top here.
+        fraction.y = 1 - fraction.y;
+    }
+
+    // Where a block `used` long starts along `axis`.
+    float offset(int axis, float used) const {
+        // The block starts before the corner when it is larger than the space: 140 in 100 at
+        // fraction 0.5 gives -20 from the corner, overflowing equally on both sides.
+        return corner[axis] + (size[axis] - used) * fraction[axis];
+    }
+};
+
+// Stacks the children along `axis` as one aligned block; across it each child is aligned by its
+// own size. `place` is LayoutGroup::place, which only the groups themselves can name.
+void ArrangeLine(int axis, float spacing, const PaddedBox& box, const Rect& self,
+                 const std::vector<RectTransform*>& kids,
+                 void (*place)(RectTransform& child, Vec2 fromTopLeft, Vec2 size)) {
+    // Also keeps size() - 1 below from wrapping around.
+    if (kids.empty()) return;
+    const int cross = 1 - axis;
+    float total = spacing * float(kids.size() - 1);
+    for (auto* k : kids) total += k->rectIn(self).size[axis];
+    float along = box.offset(axis, total);
+    for (auto* k : kids) {
+        // Read before place() overwrites the anchors and sizeDelta.
+        const Vec2 size = k->rectIn(self).size;
+        Vec2 at{0, 0};
+        at[axis] = along;
+        at[cross] = box.offset(cross, size[cross]);
+        place(*k, at, size);
+        along += size[axis] + spacing;
+    }
 }
 
 }  // namespace
 
 void HorizontalLayoutGroup::arrange(const Rect& self, const std::vector<RectTransform*>& kids) {
-    if (!kids.empty()) {
-        const Vec2 inner =
-            self.size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-        // The check for an empty list above keeps size() - 1 from wrapping around.
-        float total = spacing * float(kids.size() - 1);
-        for (auto* k : kids) total += k->rectIn(self).size.x;
-        const Vec2 f = AnchorFraction(childAlignment);
-        float x = padding.left + Align(inner.x, total, f.x);
-        for (auto* k : kids) {
-            // Read before place() overwrites the anchors and sizeDelta.
-            const Vec2 size = k->rectIn(self).size;
-            // The fraction counts from the bottom but y runs down from the top, hence 1 - f.y.
-            const float y = padding.top + Align(inner.y, size.y, 1 - f.y);
-            place(*k, {x, y}, size);
-            x += size.x + spacing;
-        }
-    }
+    const PaddedBox box(self, padding, childAlignment);
+    ArrangeLine(/*axis=*/0, spacing, box, self, kids, place);
 }
 
 // Stacks along y as one aligned block, while x is aligned for each child by its own width.
 void VerticalLayoutGroup::arrange(const Rect& self, const std::vector<RectTransform*>& kids) {
-    if (!kids.empty()) {
-        const Vec2 inner =
-            self.size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-        float total = spacing * float(kids.size() - 1);
-        for (auto* k : kids) total += k->rectIn(self).size.y;
-        const Vec2 f = AnchorFraction(childAlignment);
-        float y = padding.top + Align(inner.y, total, 1 - f.y);
-        for (auto* k : kids) {
-            const Vec2 size = k->rectIn(self).size;
-            const float x = padding.left + Align(inner.x, size.x, f.x);
-            place(*k, {x, y}, size);
-            y += size.y + spacing;
-        }
-    }
+    const PaddedBox box(self, padding, childAlignment);
+    ArrangeLine(/*axis=*/1, spacing, box, self, kids, place);
 }
 
 void GridLayoutGroup::arrange(const Rect& self, const std::vector<RectTransform*>& kids) {
     if (kids.empty()) return;
-    const Vec2 inner =
-        self.size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const PaddedBox box(self, padding, childAlignment);
     int cols = columns;
     // The extra spacing offsets the gap the last column lacks: width 320, cells of 100 and spacing
     // 10 give 330 / 110 = 3 columns.
     if (cols <= 0)
-        cols = std::max(1, int(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x))));
+        cols = std::max(1, int(std::floor((box.size.x + spacing.x) / (cellSize.x + spacing.x))));
     // No more columns than children, so a short single row is aligned by the width it really
     // fills.
     cols = std::min<int>(cols, int(kids.size()));
@@ -136,9 +147,7 @@
     const int rows = (int(kids.size()) + cols - 1) / cols;
     const Vec2 used(cols * cellSize.x + (cols - 1) * spacing.x,
                     rows * cellSize.y + (rows - 1) * spacing.y);
-    const Vec2 f = AnchorFraction(childAlignment);
-    const Vec2 start(padding.left + Align(inner.x, used.x, f.x),
-                     padding.top + Align(inner.y, used.y, 1 - f.y));
+    const Vec2 start(box.offset(0, used.x), box.offset(1, used.y));
     for (size_t i = 0; i < kids.size(); ++i) {
         // Child 4 of a 3-column grid lands in column 1, row 1. A partly filled last row starts at
         // the block's left edge and is not aligned separately.
